The tests of the document's guard around data-filter calls use a single failing library. They would still pass if one failure switched off filters that work, or if a plain "drop" answer counted as a failure. The tests should pin down that a failure disables just the library that failed, that working filters keep dropping their symbols, and that a 0 answer disables nothing.

The present check of the document's view drives one CFilterCallGuard with one entry point, fault.pfnDoFilter. The THROW record gives 0 on the first call and 1 on the second, and the report callback has run once by then. That proves that a failed library is left alone afterwards, but it says nothing about a second library behind the same guard. The guard keeps a set of disabled entry points and offers IsDisabled for a given one, so the per-library distinction is part of its contract, and these lines do not ask about it.

Two plausible mistakes would slip through. If the guard kept one shared flag instead of a set, the THROW sequence would still read 0 then 1 with one report, yet a working drop filter would silently stop dropping. If the guard took an answer of 0 for a failure, the THROW sequence would look the same again, because 0 is also what a failed call returns. In that case a library would be switched off the first time it did its job.

I add an IsDisabled check to the existing sequence, so that the state behind the second answer is stated as well as the answer itself. The wider case gets a test of its own with the drop library and the fault library behind one guard. I could stretch the existing sequence instead, but it is about containing failures and reporting the library's path, and a second library would blur that. I use the real sample libraries through CFilterFaultGuard::Call rather than a fake call function, because the surrounding checks work that way and the entry points are then really distinct. The new test records the entry points themselves, since the path lookup is already checked next to the THROW sequence.

The order of calls matters. First both libraries answer 0 without failing: the drop library for IBM, and the fault library for CAUGHT, where it handles its own exception. Both must still be enabled, and no report may have been made. A guard that mistakes 0 for a failure would return the same two zeros, but IsDisabled would be true and the test would fail. Then the FAULT record fails and gives 0, and the fault library is disabled. CAUGHT, which gave 0 before, now gives 1, which shows that the library is no longer asked.

After that the drop library is called again: IBM must still give 0 and MSFT must give 1. With a shared flag IBM would come back as 1, so the test separates the two designs. Finally the report must hold exactly one entry, equal to fault.pfnDoFilter. These expectations rest on the guard's documented behaviour and on the sample libraries' rules, so no production code has to change.

@@ -98,6 +98,7 @@
     auto throwing = RecordOf("THROW");
     EXPECT_EQ(guard.Call(fault.pfnDoFilter, throwing.data()), 0);
     EXPECT_EQ(guard.Call(fault.pfnDoFilter, throwing.data()), 1);
+    EXPECT_TRUE(guard.IsDisabled(fault.pfnDoFilter));
     ASSERT_EQ(disabled.size(), 1u);
     EXPECT_EQ(Lowered(disabled[0]), Lowered(WindowsPath(FILTER_FAULT_DLL)));
 }
@@ -117,6 +118,43 @@
         EXPECT_EQ(library.pfnDoFilter, nullptr);
     }
     EXPECT_TRUE(CWin32FilterLibraries::IsLoadablePath(pass));
+}
+
+// Two libraries behind one guard: a failure disables the library that failed and not the
+// other, and an answer of 0 is an answer, not a failure.
+TEST(FilterLibraries, OnlyTheFailedLibraryIsDisabled)
+{
+    CWin32FilterLibraries loader("Software\\ZorvTest\\Filters");
+    const CDataDll drop = Loaded(loader, FILTER_DROP_DLL);
+    const CDataDll fault = Loaded(loader, FILTER_FAULT_DLL);
+    ASSERT_NE(drop.pfnDoFilter, nullptr);
+    ASSERT_NE(fault.pfnDoFilter, nullptr);
+    std::vector<PFNDOFILTER> disabled;
+    CFilterCallGuard guard([](PFNDOFILTER entry, std::uint8_t* record) { return CFilterFaultGuard::Call(entry, record); },
+                           [&](PFNDOFILTER entry) { disabled.push_back(entry); });
+
+    // Both drop an update without failing; the fault library handles its own exception here.
+    auto ibm = RecordOf("IBM");
+    auto caught = RecordOf("CAUGHT");
+    EXPECT_EQ(guard.Call(drop.pfnDoFilter, ibm.data()), 0);
+    EXPECT_EQ(guard.Call(fault.pfnDoFilter, caught.data()), 0);
+    EXPECT_FALSE(guard.IsDisabled(drop.pfnDoFilter));
+    EXPECT_FALSE(guard.IsDisabled(fault.pfnDoFilter));
+    EXPECT_TRUE(disabled.empty());
+
+    // After a real failure the library is not asked again, not even for what it would drop.
+    auto failing = RecordOf("FAULT");
+    EXPECT_EQ(guard.Call(fault.pfnDoFilter, failing.data()), 0);
+    EXPECT_TRUE(guard.IsDisabled(fault.pfnDoFilter));
+    EXPECT_EQ(guard.Call(fault.pfnDoFilter, caught.data()), 1);
+
+    // The other library goes on filtering by its rule.
+    auto msft = RecordOf("MSFT");
+    EXPECT_EQ(guard.Call(drop.pfnDoFilter, ibm.data()), 0);
+    EXPECT_EQ(guard.Call(drop.pfnDoFilter, msft.data()), 1);
+    EXPECT_FALSE(guard.IsDisabled(drop.pfnDoFilter));
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(disabled[0], fault.pfnDoFilter);
 }
 
 TEST(FilterLibraries, RegistryListKeepsEntriesWithBothValues)
